Once the encoder has its settings, failures reported by libvorbis or libogg go unnoticed. If the analysis state cannot be initialised, the header packets cannot be built, samples or a block are rejected, or libogg refuses a packet, encoding carries on. The result can be a damaged file, or an asset build that hangs waiting for an end mark that never comes.

Such failures should stop the encoding with a `std::runtime_error` that names the track and says what went wrong, and the encoder state should still be released. Successful encodes must return the same bytes as today.

The library calls that start the encoder, build the headers, submit samples and code the blocks all return an `int`, and the present lines discard it. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `ogg_stream_packetin` use that value to say whether they succeeded. Nothing here reads it, so a failed step looks exactly like a successful one.

The consequences differ by place. If `vorbis_analysis_headerout` fails, `header`, `comments` and `codebooks` are still handed to `ogg_stream_packetin`, although their content cannot be trusted. If an audio packet is refused, the sound in it is simply missing from the output and the caller gets a vector that looks normal. Neither case leaves a trace that would lead someone back to the encoder.

The worst case is the end of the stream. The comment beside the zero-frame call says that the loop would not finish if no packet carried the end mark. Submitting zero frames is necessary for that mark, but it is not sufficient: libogg also has to accept the packet that carries it. If `ogg_stream_packetin` refuses that packet, no end page comes out, and the outer loop probably keeps submitting zero frames forever. An asset build that hangs is harder to diagnose than one that stops with a message.

I want one small helper, `check`, that takes the return code, a short phrase for the step and the title. It throws `std::runtime_error` when the code is not zero. The title belongs in the message because `MusicComposer` passes `song.title`, and a run that encodes several songs is much easier to fix when the message says which one failed. The numeric code goes in as well, because it can be looked up in the library headers.

Throwing from the middle of the function creates a new problem, because the cleanup is a row of clear calls just before `return out`, and an exception would skip them. I could repeat those calls before each throw, but with this many failure points the copies would soon drift apart. A guard object whose destructor makes the clear calls covers the normal return and the exceptions alike. It also covers a `std::bad_alloc` thrown while `append` grows the vector, which leaks the encoder state today.

The guard keeps the present clearing order: stream, block, analysis state, comments, and `vi` last, because the analysis state keeps a pointer to it. It has to exist before `vorbis_analysis_init` runs, so on an early failure it clears structs that were never initialised by the library. That is why `vd`, `vb` and `os` become value-initialised. The clear functions release only what the pointers in a struct refer to, so a zeroed struct gives them nothing to free. `vc` has been initialised just above, and `vi` must already be ready because the analysis state is built from it.

Checking return codes does not fully rule out the hang, since a missing end page could in principle occur without any checked call complaining. `ogg_stream_pageout`, for instance, returns zero both when no page is ready and when it cannot produce one. So I also want a test at the bottom of the outer loop: if `n` is zero and `ended` is still false, the encoder throws. The inner loop has by then run until `vorbis_analysis_blockout` has no block left, so another pass would have nothing new to deliver. This makes the old wording about the loop not finishing wrong, and the comment should speak of the missing last page instead.

Take a track called "Dawn" with 2500 frames. With `kChunk` at 1024, the passes probably submit 1024, 1024 and 452 frames and then zero. Suppose `ogg_stream_packetin` returns -1 for the packet with the end mark. Under the present lines that -1 is dropped, `ended` stays false, and the zero-frame pass repeats. Under the new lines the same -1 produces `vorbis encoding of "Dawn" failed while adding an audio packet (code -1)`, and the guard frees the state as the exception leaves the function.

Empty input must not be mistaken for a failure. Its first pass has an `n` of zero, so it reaches the new test immediately. By then the zero-frame call has been made and the blocks have been drained, so the end page should already be stored and `ended` should be true. The exception is therefore reserved for a stream that really lacks its last page.

A test should pin down that ordinary encodes are unaffected: both 2500 frames and an empty vector should return normally, and the last page should carry the end-of-stream flag. Comparing the bytes with those from before is worthwhile too, because the library calls keep their order and arguments. The failure paths are difficult to provoke through `encode` with a healthy library, so I would review those by reading rather than add a hook only for tests.

@@ -18,6 +18,33 @@
 constexpr int kSerial = 0x47424c4d;
 constexpr long kChunk = 1024;
 
+// Frees the encoder state on every way out. Clearing a zeroed struct is harmless, so the guard can
+// be in place before the set-up calls that may fail.
+struct StateGuard {
+    vorbis_info& vi;
+    vorbis_comment& vc;
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& os;
+
+    ~StateGuard() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // Cleared last because the analysis state keeps a pointer to it.
+        vorbis_info_clear(&vi);
+    }
+};
+
+// The library calls checked with this return zero on success.
+void check(int code, const char* step, const std::string& title) {
+    if (code != 0) {
+        throw std::runtime_error("vorbis encoding of \"" + title + "\" failed while " + step + " (code " +
+                                 std::to_string(code) + ")");
+    }
+}
+
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -37,21 +64,22 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Gridbloom");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    const StateGuard guard{vi, vc, vd, vb, os};
+    check(vorbis_analysis_init(&vd, &vi), "starting the analysis", title);
+    check(vorbis_block_init(&vd, &vb), "preparing the block", title);
+    check(ogg_stream_init(&os, kSerial), "starting the stream", title);
 
     std::vector<uint8_t> out;
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "building the headers", title);
+    check(ogg_stream_packetin(&os, &header), "adding the first header", title);
+    check(ogg_stream_packetin(&os, &comments), "adding the comment header", title);
+    check(ogg_stream_packetin(&os, &codebooks), "adding the codebook header", title);
     ogg_page page;
     // Flushing forces the headers out even though they do not fill a page, so the audio starts on
     // a fresh page, as the format requires.
@@ -71,20 +99,20 @@
                 buffer[0][i] = interleaved[static_cast<size_t>(2 * (done + i))];
                 buffer[1][i] = interleaved[static_cast<size_t>(2 * (done + i) + 1)];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "submitting samples", title);
             done += n;
         } else {
             // Zero frames tell libvorbis that the input is over; without this no packet would
-            // carry the end mark and the loop would not finish. Empty input comes here on the
+            // carry the end mark and the last page would be missing. Empty input comes here on the
             // first pass.
-            vorbis_analysis_wrote(&vd, 0);
+            check(vorbis_analysis_wrote(&vd, 0), "ending the input", title);
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "analysing a block", title);
+            check(vorbis_bitrate_addblock(&vb), "queueing a block", title);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "adding an audio packet", title);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page) != 0) {
@@ -93,14 +121,12 @@
                 }
             }
         }
+        // The pass that ends the input also drains the encoder, so another pass would bring nothing.
+        if (n == 0 && !ended) {
+            throw std::runtime_error("vorbis encoding of \"" + title + "\" ended without a last page");
+        }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // Cleared last because the analysis state keeps a pointer to it.
-    vorbis_info_clear(&vi);
     return out;
 }
 
